The page queries tell a browser test about changing conditions, but their own tests barely check the change. No test follows a covered tile until the tile in front of it goes away. The layout test knows only a square picture that keeps its shape, so swapped picture sizes or a wrong flag for a stretched picture would pass. The state test ignores whether the scene has started. Please cover these cases: a tile before and after it is uncovered, a stretched picture that is not square, and the state before and after the scene's first frames. Existing checks should stay.

The queries exist so that a browser test can decide when and where to tap. Three of the facts they report are yes-or-no flags: `pickable` for a tile, `keepsShape` for a picture and `started` for a scene. A flag is only well tested when both of its values are seen under conditions that really differ. Otherwise, a query that always writes the same word can go unnoticed.

The state test shows the gap most plainly. It loads "Menu", steps 3 frames and looks for `"scene":"Menu","frame":3`. It never looks at `started`, although the header of the queries promises it is false between the building of a scene and the frame that runs the first steps. If StateJson always wrote `"started":true`, the present test would still pass, and a browser test could act on a screen that is not drawn yet. Asking once straight after `loadSceneNow` and once more after the frames covers both values.

The layout test has a similar weakness. Its picture check looks for `"pictureW":128,"pictureH":128,"keepsShape":true}`. Because both sizes are 128, an answer with width and height swapped reads exactly the same. A query that always writes `"keepsShape":true` passes too. A second picture, 64 wide and 32 high with `preserveAspect` off, settles both points: the expected text is `"pictureW":64,"pictureH":32,"keepsShape":false}`, and a swap would give 32 before 64.

For tiles, I want one scene in which the answer for the same tile changes. Two tiles stand on the camera's line of sight, at depths 4 and 5. With both active, the ray meets the nearer card first, so the rear tile must read `"pickable":false`. Once the front tile is switched off, the rear tile must read `"pickable":true` and the front one must be gone from the answer. This also catches an inactive tile that is left out of the list but still blocks the picking ray, which the list alone does not reveal.

I compare the whole entry of the rear tile instead of searching for the flag alone, because a loose `"pickable":false` could belong to any tile. With the page transform {10, 20, 0.5}, the screen centre (540, 960) becomes x = 10 + 270 = 280 and y = 20 + 480 = 500. Both queries therefore expect `"x":280.00,"y":500.00` for "MJ:1:2:2", and only the flag differs. The depth does not shift the position, since the centre of the view projects to the centre of the screen at any distance.

The tile case gets a test of its own, since switching a tile off halfway through a test with other tiles would make its expectations harder to follow. The stretched picture, by contrast, fits into the existing layout test: it adds one more object to the same answer and leaves the expectation for the 128 by 128 picture as it is. Its sizes occur only once in the scene, so the entry is identifiable without its rectangle. I leave the rectangle out of that check, because the picture's size and flag are what is missing here.

In the state test, the first query should also find `"scene":"Menu","frame":0`. The existing comment already says that loading adds no frame of its own, and seeing 0 right after loading proves it directly. The second query still expects frame 3 and now `"started":true` as well. I do not check the `time` field, because its exact text is a separate question from whether the scene has started.

The introductory comment of the tests says that each test asks one query. Two tests will now ask their query twice, so that sentence needs a small correction. Everything else stays within the tests: the new cases need only the fixture's `Tile` helper, the component fields and the query functions that are already there, so no program code has to change. All present checks remain, word for word, and the new ones follow from the documented meaning of each flag.

@@ -1,8 +1,8 @@
 /*
  * Runs the queries on a headless engine, without a browser: each test builds a small scene in
- * code, asks one query and compares the text of the answer. Since raw text is compared, the order
- * of the keys and the two decimals matter as much as the values. The expected positions rest on a
- * screen of 1080 x 1920 pixels.
+ * code, asks one query (twice where a change is the point) and compares the text of the answer.
+ * Since raw text is compared, the order of the keys and the two decimals matter as much as the
+ * values. The expected positions rest on a screen of 1080 x 1920 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
     EXPECT_EQ(json.find("MJ:3:4:4"), std::string::npos) << json;
 }
 
+TEST_F(TestQueryTest, ACoveredTileBecomesPickableWhenTheOneInFrontGoes) {
+    GameObject* front = Tile("MJ:0:1:2", {0, 0, 4});
+    Tile("MJ:1:2:2", {0, 0, 5});
+    const testpage::PageTransform page{10, 20, 0.5f};
+
+    // The rear tile stays at the screen centre throughout; only its flag may change.
+    const std::string covered = testpage::TilesJson(app.engine(), page);
+    EXPECT_NE(covered.find(R"({"name":"MJ:1:2:2","face":"Sprite/Fruit/fruit_07","x":280.00,)"
+                           R"("y":500.00,"pickable":false})"),
+              std::string::npos)
+        << covered;
+
+    // A tile that is switched off must neither be listed nor stop the picking ray.
+    front->setActive(false);
+    const std::string uncovered = testpage::TilesJson(app.engine(), page);
+    EXPECT_NE(uncovered.find(R"({"name":"MJ:1:2:2","face":"Sprite/Fruit/fruit_07","x":280.00,)"
+                             R"("y":500.00,"pickable":true})"),
+              std::string::npos)
+        << uncovered;
+    EXPECT_EQ(uncovered.find("MJ:0:1:2"), std::string::npos) << uncovered;
+}
+
 TEST_F(TestQueryTest, NoCameraNoTiles) {
     // The fixture's own engine has a camera, so a second one without any is needed.
     HeadlessApp bare;
@@ -124,6 +146,12 @@
     auto& text = caption->addComponent<UiText>();
     text.text = "Time";
     text.fontSize = 40;
+    // A stretched picture, wider than tall so that swapped sizes would show.
+    GameObject* panel = e.createObject("Panel");
+    panel->addComponent<UiRect>();
+    auto& stretched = panel->addComponent<UiImage>();
+    stretched.sprite = &e.resources().addSprite({"Sprite/Ui/panel", "panel.png", 64, 32, 100});
+    stretched.preserveAspect = false;
     // A label without text, which LayoutJson must skip.
     e.createObject("Empty")->addComponent<UiText>();
 
@@ -139,16 +167,24 @@
     // The picture's size is the sprite's own, not scaled to the page.
     EXPECT_NE(json.find(R"("pictureW":128,"pictureH":128,"keepsShape":true})"), std::string::npos)
         << json;
+    EXPECT_NE(json.find(R"("pictureW":64,"pictureH":32,"keepsShape":false})"), std::string::npos)
+        << json;
     EXPECT_EQ(json.find("Empty"), std::string::npos) << json;
 }
 
 TEST_F(TestQueryTest, StateNamesTheScene) {
     app.engine().registerScene("Menu", [](Engine&) {});
     app.engine().loadSceneNow("Menu");
+    // Built, but no frame has run the first steps of its behaviours yet.
+    const std::string built = testpage::StateJson(app.engine());
+    EXPECT_NE(built.find(R"("scene":"Menu","frame":0)"), std::string::npos) << built;
+    EXPECT_NE(built.find(R"("started":false)"), std::string::npos) << built;
+
     // The count read below is 3, so loading the scene adds no frame of its own.
     app.step(3);
     const std::string json = testpage::StateJson(app.engine());
     EXPECT_NE(json.find(R"("scene":"Menu","frame":3)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("started":true)"), std::string::npos) << json;
 }
 
 }  // namespace
